A save of staff permissions that is cut short, for example by a crash or a power cut, can leave its half-finished `.permissions-` staging file in the plug-in folder. Saving again does not clean it up, so such files pile up beside permissions.json, each holding a copy of the policy with its Steam ids and notes. When a save has replaced permissions.json, it should also clear out staging files left by earlier saves. Files recent enough to belong to another save still in progress must stay, as must links and folders. Trouble while cleaning up must not make the save fail.

`kPermissionsStagingPrefix` names the staging files a save writes into the plug-in folder before one of them is renamed onto permissions.json. In the ordinary course the `StagingFile` object deletes its file unless `keep()` was called, so a failed save tidies up after itself. That deletion is in a destructor, and a destructor does not run when the process is killed or the power fails. The file then stays, and after a successful replacement `save_admin_permissions` goes straight to building its `PermissionsWrite` without looking for older ones. The next save draws a fresh random name, so it does not overwrite the leftover either.

`base/temp_name.h` already offers `remove_leftover_staging_files`, and it is the obvious candidate. Its contract is that the caller holds the lock of the files being staged for, so that no match belongs to a writer still at work. That does not hold here, because a save stages its file before it takes permissions.lock. A second Manager waiting for the lock already has a staging file in the folder, and the holder would delete it. I could take the lock before staging, but then a folder that refuses new files would probably fail with the lock's message instead of the write's, and the lock would be held while the file is written. I do not want a cleanup to change either of those.

So I tell leftovers apart by age. The retry constants give the scale: `kLockRetries` and `kReplaceRetries` at `kRetryDelay` of 100 ms add up to about three seconds of waiting. A staging file last written an hour ago is therefore well outside any normal save. If a process really were suspended that long and lost its file, its later rename would find nothing to move, and permissions.json would keep its content.

The match has to be narrow, since the folder belongs to the plug-in. `is_random_name` with the staging prefix accepts the prefix followed by exactly six letters or digits, the form `StagingFile` creates. The entry must also be an ordinary file by `fstatat` with `AT_SYMLINK_NOFOLLOW`. `prune_backups` already does that same check and then takes `st_mtim`, so I move it into a small helper, `ordinary_file_time`, which both use. For pruning nothing changes: an entry without a time is skipped, as it is today.

Take `.permissions-Ab3x9Q`, an ordinary file last written two hours ago. Today a successful save leaves it there, and so does every later one. With the cleanup, its `tv_sec` is below the cutoff of now minus one hour, so it is unlinked. The same name written 30 seconds ago is above the cutoff and stays, since it may belong to a save waiting for the lock. `.permissions-notes` has five characters after the prefix, so it does not match at any age.

The cleanup runs after the block that ends with `warning = std::move(replaced)`, once the new file is in place. The save's own staging file has been renamed by then, so it cannot be among the matches. The lock is declared inside that block, so it is released first and the plug-in does not wait while the folder is listed. Running without the lock is safe because the decision rests on age, and if two Managers clean up at once, the slower `unlinkat` merely finds the file gone.

Failures are passed over, in the way pruning passes over a backup it cannot remove. By this point the policy is saved, and reporting an error would tell the user the opposite. I also leave `warning` alone, because it is documented for a replacement that could not be flushed to disk. Whatever stays is tried again after the next save that replaces the file.

A test should put an ordinary file with a matching name and a last-write time two hours back into the plug-in folder, save a changed policy and expect the file gone. Beside it, a fresh file with a matching name, an old link with a matching name and an old file with a five-character ending should all survive. A further case can make the `remove` fault point fail and check that the save still answers `changed` as true. The existing pruning tests should cover the shared helper.

@@ -18,6 +18,7 @@
 #include "base/fault_injection.h"
 #include "base/safe_fs.h"
 #include "base/sha256.h"
+#include "base/temp_name.h"
 #include "base/text.h"
 #include "platform/known_folders.h"
 #include "staff/admin_permissions_check.h"
@@ -34,6 +35,9 @@
 constexpr auto kRetryDelay = std::chrono::milliseconds(100);
 constexpr int kLockRetries = 20;
 constexpr int kReplaceRetries = 10;
+// A save renames or deletes its staging file within seconds: one this old was left by a save that
+// was cut short.
+constexpr auto kLeftoverStagingAge = std::chrono::hours(1);
 
 // What another program holding the file may cause for a moment: a held lock, or a refusal of
 // access (Windows reports sharing and lock violations as such; here flock and EACCES/EPERM).
@@ -51,6 +55,34 @@
 bool backup_holds(const fs::path& folder, const std::string& name, std::string_view bytes) {
   auto stored = read_optional_target(folder, name, kAdminFileByteLimit);
   return stored && *stored && **stored == bytes;
+}
+
+// The last-write time of the ordinary file `name` in the folder open as `folder_fd`; none for a
+// link, a folder, any other kind of entry or one that cannot be inspected.
+std::optional<timespec> ordinary_file_time(int folder_fd, const std::string& name) {
+  struct stat st;
+  if (::fstatat(folder_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st.st_mtim;
+}
+
+// Removes the staging files that saves cut short left in the plug-in folder. A save stages its file
+// before it takes permissions.lock, so holding the lock would not tell a leftover from the file of
+// a save still waiting for it; the age does. Failures are passed over: what stays is tried again
+// after the next save.
+void remove_leftover_permissions_staging(const fs::path& plugin_folder) {
+  using Clock = std::chrono::system_clock;
+  auto folder_fd = open_folder_no_follow(plugin_folder);
+  if (!folder_fd) return;
+  auto names = list_folder_names_at(folder_fd->get(), ".");
+  if (!names) return;
+  const time_t newest_leftover = Clock::to_time_t(Clock::now() - kLeftoverStagingAge);
+  for (const std::string& name : *names) {
+    if (!is_random_name(name, kPermissionsStagingPrefix)) continue;
+    const auto modified = ordinary_file_time(folder_fd->get(), name);
+    if (!modified || modified->tv_sec > newest_leftover) continue;
+    if (!fault_point("remove")) continue;
+    (void)::unlinkat(folder_fd->get(), name.c_str(), 0);
+  }
 }
 
 // Keeps the newest backups by last-write time (ties by name); never removes `keep`, links,
@@ -68,9 +100,8 @@
   std::vector<Backup> backups;
   for (std::string& name : *names) {
     if (!is_backup_name(name)) continue;
-    struct stat st;
-    if (::fstatat(folder_fd->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-    backups.push_back({st.st_mtim, std::move(name)});
+    const auto modified = ordinary_file_time(folder_fd->get(), name);
+    if (modified) backups.push_back({*modified, std::move(name)});
   }
   if (backups.size() <= kPermissionsBackupRetention) return {};
   std::sort(backups.begin(), backups.end(), [](const Backup& a, const Backup& b) {
@@ -203,6 +234,8 @@
     KS_TRY_ASSIGN(replaced, replace_permissions(*staging, plugin_folder, expected_revision));
     warning = std::move(replaced);
   }
+  // The new file is in place and the lock released: nothing waits for this.
+  remove_leftover_permissions_staging(plugin_folder);
   return PermissionsWrite{true, sha256_hex(encoded), display_path(backup),
                           read_admin_state(installation_folder, installation_id), std::move(warning)};
 }
